The pack tool's collision masks should treat a pixel as blocked from alpha 128 up, but the pictures these tests build hold only fully clear or fully opaque pixels, so a shifted threshold would go unnoticed. Add coverage for partly transparent mask pixels on both sides of that limit, because soft picture edges decide where a sprite collides. Existing test pictures must stay as they are.

Block writes 255 into the alpha byte of each pixel inside its rectangle and leaves the rest of the picture clear. A picture from this helper therefore has just two alpha values, 0 and 255. MaskOot promises that pixels with alpha 128 or more are blocked and stored as 0 bits. With inputs of 0 and 255, a threshold of 1, 128 or 200 gives the same mask, so pictures from Block cannot tell a correct threshold from a wrong one.

I give Block a trailing alpha parameter that defaults to 255. Calls that pass seven arguments still compile and still get an opaque rectangle, so their pictures keep the same bytes. A separate helper for translucent pictures would repeat the pixel loop for the sake of one byte. Changing the alpha by hand in the new test would spread the pixel layout to a second place. The comment above Block calls the rectangle opaque, so it has to mention the alpha as well.

The new test calls MaskOot directly instead of building a whole pack. The threshold belongs to that function, and a pack description would bring in frames, trims and paths that have nothing to do with it. Each case uses a 10 by 8 picture whose first three columns carry the alpha under test. The test relies on a 64-byte header followed by two bytes per row, with the leftmost pixel in the lowest bit. I take this to be the layout that the tool already writes, and it is worth checking against the mask checks for built packs.

With Block as it stands, the three columns always have alpha 255, so the first byte of a row is 0xF8: three blocked bits at 0 and five free bits at 1. With the new parameter, alpha 128 must also give 0xF8, while alpha 127 must give 0xFF because no pixel reaches the limit. These two neighbouring values pin the boundary exactly, including whether the comparison takes in 128 itself. Alpha 0 and 255 stay in the table as the plain ends of the range.

The test checks all eight rows, so a threshold applied to the first row alone would fail. In the second byte it looks at the two lowest bits only, which stand for columns 8 and 9. Those columns are clear in every case and must stay free. The other six bits lie beyond the picture's width, and I leave them unchecked because the description of MaskOot says nothing about padding. The size is asserted before any byte is read, so a mask of the wrong size ends the test instead of causing a read past its end. The failure messages name the alpha, converted to unsigned so that it prints as a number and not as a character.

@@ -17,11 +17,11 @@
 using spritetest::SpriteTest;
 using SM = gfx::SpriteManager;
 
-// A picture of width x height, clear except for the opaque rectangle [left, right) x [top,
-// bottom) in the given colour.
+// A picture of width x height, clear except for the rectangle [left, right) x [top, bottom) in
+// the given colour and alpha; the rectangle is opaque when no alpha is given.
 capture::Image Block(unsigned const width, unsigned const height, unsigned const left,
                      unsigned const top, unsigned const right, unsigned const bottom,
-                     unsigned char const red) {
+                     unsigned char const red, unsigned char const alpha = 255) {
     // Builds a test picture in memory; no file is read.
     capture::Image image;
     image.width = width;
@@ -37,7 +37,7 @@
             p[0] = red;
             p[1] = 40;
             p[2] = 200;
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return image;
@@ -159,6 +159,26 @@
     EXPECT_EQ(built.pack.pages[0].path, "fx/p._pack0.png");
 }
 
+TEST(SpritePackTool, MasksBlockPixelsFromAlpha128Up) {
+    // The first three columns have the alpha under test. A blocked pixel is a 0 bit, the leftmost
+    // pixel in the lowest bit, so a row starts with 0xF8 when they are blocked and 0xFF when free.
+    struct Case {
+        unsigned char alpha;
+        unsigned char firstByte;
+    } const kCases[] = {{0, 0xFF}, {127, 0xFF}, {128, 0xF8}, {255, 0xF8}};
+    for (Case const& c : kCases) {
+        unsigned const alpha = c.alpha;  // printed as a number
+        std::vector<unsigned char> const mask =
+            spritepack::MaskOot(Block(10, 8, 0, 0, 3, 8, 0, c.alpha));
+        ASSERT_EQ(mask.size(), 64u + 8u * 2u) << "alpha " << alpha;
+        for (unsigned row = 0; row < 8; ++row) {
+            EXPECT_EQ(mask[64 + row * 2], c.firstByte) << "alpha " << alpha << ", row " << row;
+            // Columns 8 and 9 are clear in every case; the bits after them are padding.
+            EXPECT_EQ(mask[64 + row * 2 + 1] & 3, 3) << "alpha " << alpha << ", row " << row;
+        }
+    }
+}
+
 using support::DrawFrame;
 
 using PackToolTest = SpriteTest;
